When a firmware file fails the check because of its length, the message states the failure but gives little help with the cause. A user who picks a raw image without its header is told only that the file is damaged, and the size limit is never mentioned.

For a file that is too short, has no firmware after the header, is not made of whole 16-byte blocks or is too large, the message should go on to give the figure that was missed or the likely cause. The present wording should stay as the first sentence, and which files pass must not change.

The need comes from the gap between what `inspect()` knows and what `describe()` says. `inspect()` leaves `fileSize` and `imageLength` in the `Check`, and for the length failures these two numbers are enough to narrow down the cause. `describe()` prints at most one of them and leaves the arithmetic to the user.

The clearest case is `Problem::NotBlockSize`. Today its text says that the file is damaged because its image of so many bytes is not a multiple of 16 bytes. Two different mistakes end in that same sentence: a file with a ragged end, and a raw image that never had the header word in front of it. The second file may be perfectly intact, and somebody told that it is damaged will probably fetch the same wrong file again.

Take a 1024-byte raw image as an example. `imageLength` is the file size less the 4 bytes of `HeaderWordSize`, so it is 1020, and 1020 % 16 is 12. The present text reports an image of 1020 bytes, a number that the user will not find in any file manager. With the change, the same sentence is followed by one saying that the whole file is a multiple of 16 bytes, so its 4-byte header is probably missing or its copy is incomplete.

That second sentence has to name both causes. Copies that break off often stop at a round size, and a good file cut at 4096 bytes also gives a whole multiple of 16. The length alone cannot separate it from a raw image, so I word the sentence as a probability and offer both explanations. Claiming a missing header outright would sometimes send the user the wrong way.

A 1030-byte file is the other kind. Its image is 1026 bytes long and the remainder is 2, so the added sentence says that the last block holds 2 of 16 bytes and that the file is probably cut short or has extra bytes at its end. The wording "2 of 16 bytes" also reads correctly when the remainder is 1, which a plain count followed by "bytes" would not.

The other three length failures get smaller additions. `NoHeader` now prints the file size but not the size it should have reached, so a 3-byte file gains the remark that the header alone takes 4 bytes. A file of 0 bytes gets a different remark, that it is empty and its download or copy probably failed, because the header size is no help there. `EmptyImage` gains the statement that the file ends right after its 4-byte header. `TooLarge` gains the limit itself, 2147483647 bytes, which the user is never told today.

I considered giving each cause its own `Problem` value, for instance one for a missing header. That would widen an enum that the upgrade page, the command-line tool and the flash loader all receive through `inspect()`, and it would turn a guess into a verdict. The verdict is right as it stands; what is missing is explanation. So the change belongs in the text, and it needs nothing beyond the fields that `Check` already carries.

I also considered rewriting the four existing sentences to include the figures. Their source strings serve as the keys for translation, so any rewording would drop whatever translations exist for them. Keeping each sentence as it is and adding a second `tr()` string means that a translated interface still shows the old sentence in the user's language, with the new one in English until it is translated. It also keeps any check that looks for part of the present wording valid.

The second sentence comes from one helper, `lengthDetail()`, in the anonymous namespace, so the header stays untouched. It switches over every `Problem` value without a `default`, which lets the compiler warn if a new value is added and forgotten here. For `None`, `Missing`, `NotAFile` and `Unreadable` it returns an empty string. For the length failures the result starts with the separating space, so `describe()` can simply append it. Because the helper stands outside the class, it calls `FirmwareImage::tr()` by its full name, which keeps the new strings in the same translation context.

To recognise a file that is a whole multiple of 16 bytes, the helper adds `HeaderWordSize` back to `imageLength` and does not read `fileSize`. For a `Check` that comes from `inspect()` the two are equal in this case, since `NotBlockSize` is reached only when the file is at least as long as the header. Using `imageLength` keeps the sentence consistent with the number printed just before it, even for a `Check` that a test fills in by hand with only that field set.

The block size and the upper limit are now literals inside the conditions of `inspect()`. Once the messages quote them as well, a second copy could drift away from the rule, so I give them names, `ImageBlockSize` and `MaxImageLength`, and use those in both places. The values are the same 16 and the maximum of `qint32`, and the order of the conditions is untouched, so `inspect()` returns the same verdict for every file as before. `ImageBlockSize` has to stay distinct from `BootProtocol::BlockSize`, which is the 128-byte size of a data block on the line.

The order of the conditions has one consequence for the texts. A file that is far too large and also not made of whole blocks is reported as `NotBlockSize`, so it gets the sentence about blocks and not the limit. That is the first problem found, as it is today, and I see no reason to reorder the rules for the sake of a message.

Callers have no code to adapt, because `describe()` keeps its signature. They will notice that the text for these four problems is now two sentences long. It stays on one line without a line break, so it should suit console output as it is, but it still has to be checked that the place where the upgrade page shows such a message wraps long text.

Tests should pin down the cases that differ in cause. A 1024-byte file should mention the header and a 1030-byte file should give "2 of 16". An empty file and a 3-byte file should give different second sentences, and a 4-byte file should say that it ends after the header. For the limit, a hand-filled `Check` with `TooLarge` avoids creating a huge file. One further case should confirm that a `Check` with `Problem::None` still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks a firmware file before any port is opened and estimates how long its transfer takes on
  * the line. inspect() works from existence, through a full read, to the length rules, and stops at
- * the first problem it finds. describe() turns that verdict into the user's sentence. lineTimeMs()
+ * the first problem it finds. describe() turns that verdict into the user's sentence, and for a
+ * file of the wrong length it adds a second one with the figure or the likely cause. lineTimeMs()
  * builds the same payloads the flash loader sends and measures their frames through BootProtocol,
  * so the estimate follows the wire format rather than a separate formula.
  */
@@ -18,12 +19,65 @@
 
 namespace {
 
+// An image is a whole number of blocks of this many bytes. This is the rule for the file, not the
+// size of a data block on the line, which is BootProtocol::BlockSize.
+constexpr int ImageBlockSize = 16;
+
+// The longest image the length rules let through.
+constexpr qint64 MaxImageLength = std::numeric_limits<qint32>::max();
+
 // Bytes on the line for one command and its reply.
 qint64 exchangeBytes(const QByteArray &payload)
 {
     // The frame's size is whatever BootProtocol::frame() produces for this payload; the reply adds
     // its fixed ReplySize bytes.
     return BootProtocol::frame(payload).size() + BootProtocol::ReplySize;
+}
+
+// The sentence that follows describe()'s own when the file has the wrong length: the figure it
+// missed or the likely cause. It starts with the space that separates the two sentences, and it is
+// empty for a problem that has nothing to do with the length.
+QString lengthDetail(const FirmwareImage::Check &check)
+{
+    QString detail;
+    switch (check.problem) {
+    case FirmwareImage::Problem::None:
+    case FirmwareImage::Problem::Missing:
+    case FirmwareImage::Problem::NotAFile:
+    case FirmwareImage::Problem::Unreadable:
+        return {};
+    case FirmwareImage::Problem::NoHeader:
+        if (check.fileSize == 0)
+            detail = FirmwareImage::tr("The file is empty, so its download or copy probably "
+                                       "failed.");
+        else
+            detail = FirmwareImage::tr("The header alone takes %1 bytes.")
+                         .arg(BootProtocol::HeaderWordSize);
+        break;
+    case FirmwareImage::Problem::EmptyImage:
+        detail = FirmwareImage::tr("The file ends right after its %1-byte header, so its download "
+                                   "or copy probably stopped early.")
+                     .arg(BootProtocol::HeaderWordSize);
+        break;
+    case FirmwareImage::Problem::NotBlockSize:
+        // A raw image saved without its header word is whole blocks from the first byte on. A copy
+        // that broke off at a round size looks the same, so the sentence names both.
+        if ((check.imageLength + BootProtocol::HeaderWordSize) % ImageBlockSize == 0)
+            detail = FirmwareImage::tr("The whole file is a multiple of %1 bytes, so its %2-byte "
+                                       "header is probably missing or its copy is incomplete.")
+                         .arg(ImageBlockSize)
+                         .arg(BootProtocol::HeaderWordSize);
+        else
+            detail = FirmwareImage::tr("The last block holds %1 of %2 bytes, so the file is "
+                                       "probably cut short or has extra bytes at its end.")
+                         .arg(check.imageLength % ImageBlockSize)
+                         .arg(ImageBlockSize);
+        break;
+    case FirmwareImage::Problem::TooLarge:
+        detail = FirmwareImage::tr("An image may be no longer than %1 bytes.").arg(MaxImageLength);
+        break;
+    }
+    return QLatin1Char(' ') + detail;
 }
 
 } // namespace
@@ -76,14 +130,15 @@
         check.problem = Problem::NoHeader;
     else if (check.imageLength == 0)
         check.problem = Problem::EmptyImage;
-    else if (check.imageLength % 16 != 0)
+    else if (check.imageLength % ImageBlockSize != 0)
         check.problem = Problem::NotBlockSize;
-    else if (check.imageLength > std::numeric_limits<qint32>::max())
+    else if (check.imageLength > MaxImageLength)
         check.problem = Problem::TooLarge;
     return check;
 }
 
-// Problem::None breaks out of the switch and yields an empty string.
+// Problem::None breaks out of the switch and yields an empty string. The length problems keep their
+// own sentence first and get the one from lengthDetail() after it.
 QString FirmwareImage::describe(const Check &check, const QString &path)
 {
     const QString file = QDir::toNativeSeparators(path);
@@ -100,18 +155,23 @@
     case Problem::NoHeader:
         return tr("The firmware file %1 is too short (%2 bytes) to hold a firmware header.")
             .arg(file)
-            .arg(check.fileSize);
+            .arg(check.fileSize)
+            .append(lengthDetail(check));
     case Problem::EmptyImage:
-        return tr("The firmware file %1 holds a header but no firmware.").arg(file);
+        return tr("The firmware file %1 holds a header but no firmware.")
+            .arg(file)
+            .append(lengthDetail(check));
     case Problem::NotBlockSize:
         return tr("The firmware file %1 is damaged: its image of %2 bytes is not a multiple of "
                   "16 bytes.")
             .arg(file)
-            .arg(check.imageLength);
+            .arg(check.imageLength)
+            .append(lengthDetail(check));
     case Problem::TooLarge:
         return tr("The firmware file %1 is too large for the bootloader (%2 bytes).")
             .arg(file)
-            .arg(check.imageLength);
+            .arg(check.imageLength)
+            .append(lengthDetail(check));
     }
     return {};
 }
